On the custom attribute page, an empty date is awkward to work with. A date field shows the minimum date, 30/12/1899, as blank, so the only way to empty a filled date is to go back to that exact day. Opening the calendar of a blank field also lands on December 1899, far from any date a user is likely to want. Please let Ctrl+Supr empty a date field while it is enabled, and mention the key in the field's tooltip. Please also make the calendar of a blank field open on the current month, with the field staying blank until a day is chosen.

The date fields on this page have no real notion of an empty date. `construye` gives each `QDateEdit` the minimum date `FechaCero`, which is 30/12/1899, and a special value text of one space, so the widget looks blank when it holds that minimum. The comment above the constant says that `lee` reads this date back as no date. The representation works for storage, but it leaks into the way a user edits the field.

The first problem is emptying a field. If it shows 15/03/2024 and the user wants no date, nothing set up in `construye` offers that as an action. The user has to bring the editor to 30/12/1899, by typing or by stepping, and nothing on the page says that this particular day means blank. The second problem is the reverse trip: `setCalendarPopup(true)` gives the field a calendar, and Qt opens it on the field's current date. For a blank field, that is December 1899, more than a century of pages away from most useful dates.

I want to keep `FechaCero` as the empty value, because `lee` already depends on it and nothing about the stored values needs to change. The form only needs a direct way to reach that value and a better starting page when leaving it. For the first, I set the field to `FechaCero` on a key press. For the second, I turn the calendar's page when it is shown, without touching its selected date.

The form already has an `eventFilter`, installed on the scroll area's viewport for resizing, so I can install the same object on the date fields and their calendars. A `QDateEdit` subclass would also work, but it would be a new class for two small behaviours, and the existing hook covers both. The filter recognises its target by `qobject_cast`, so the viewport branch with `alinea` stays as it is, and events that are not handled still return false and reach their widget.

For the key I choose Ctrl+Supr rather than Supr alone. In a date editor, plain Delete is a normal way to remove the digits of the selected section before typing others, and taking it over would surprise anyone who edits just the day or the month. The key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that flag before comparing the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Supr therefore does not match. Since the key cannot be guessed, the field gets a tooltip that names it, in Spanish like the key's name.

Qt sends a `ShortcutOverride` event to the focused widget before it tries window shortcuts. If a window ever binds Ctrl+Supr, its shortcut could win over the field. I therefore accept that event for the same combination, but change the date only on the `KeyPress` that follows. Accepting the override without acting on it also keeps the date from being set twice for one key stroke.

The field must not change when the record is not being edited. The editor window calls `habilita` with a condition that combines edit mode and the user's access to attributes, and for date pickers this probably ends in `setEnabled`. A disabled widget normally receives no keys, but an event filter runs before the widget's own check, so an event sent to it directly would still arrive there. I test `isEnabled()` in the filter, so that a disabled field ignores the combination.

For the calendar, I handle its `Show` event. If `selectedDate()` is at or before `FechaCero`, I call `setCurrentPage` with today's year and month. This moves only the page that is displayed, so closing the popup without choosing a day leaves the field blank. Calling `setSelectedDate` instead would put today's date in the field just because the user looked at the calendar. A field holding 31/12/1899 or any later date fails the comparison and keeps opening on its own month.

Calling `calendarWidget()` in `construye` creates each popup calendar when its field is built rather than on the first click. That is a small cost per date attribute, and it gives me the object to watch. The call comes after `setCalendarPopup` and `setDisplayFormat`, so the popup is enabled and the format has date sections, which Qt requires before it returns a calendar. The calendar belongs to the date field, so it goes away with the field when the page is rebuilt.

A test should build a form with one attribute of type F, set its field to 15/03/2024, send Ctrl+Supr and expect 30/12/1899 in the widget and an invalid date after `lee`. The same key on a disabled field should leave 15/03/2024, and plain Supr should not blank the whole field. For the calendar, showing the popup of a blank field should give today's `yearShown()` and `monthShown()` while the field's date stays at `FechaCero`. With 15/03/2024 in the field, the calendar should show March 2024.

@@ -4,7 +4,9 @@
  * alinea then lines the labels up on the widest one and narrows the fields to the viewport; the
  * viewport's resize filter calls it again. muestra and lee move values between the attributes and
  * the inputs by index, so both need construye to have run on the same attribute list. lee leaves a
- * text field's stored value alone while its text is as shown.
+ * text field's stored value alone while its text is as shown. The same event filter watches the
+ * date fields and their calendars: Ctrl+Supr leaves a date blank, and the calendar of a blank
+ * date opens on the current month.
  */
 #include "catalog/ui/AtributosForma.h"
 
@@ -12,9 +14,11 @@
 #include "platform/ui/CalcEdit.h"
 #include "platform/ui/TypingLimit.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -25,6 +29,24 @@
 // The earliest date the pickers accept; the special value text shows it blank, and lee reads it
 // back as no date.
 const QDate FechaCero(1899, 12, 30);
+
+// Ctrl+Supr, from the main keys or the numeric keypad. Supr alone is left to the date editor,
+// which removes the digits of one section with it.
+bool pideSinFecha(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Delete
+        && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Turns the calendar of a blank date to the current month. Only the page moves: the selected date
+// stays, so closing the calendar without choosing a day leaves the field blank.
+void abreEnHoy(QCalendarWidget* calendario)
+{
+    if (calendario->selectedDate() > FechaCero)
+        return;
+    const QDate hoy = QDate::currentDate();
+    calendario->setCurrentPage(hoy.year(), hoy.month());
+}
 
 } // namespace
 
@@ -50,7 +72,30 @@
     // The column is fitted to the box once it has its real width.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
         alinea();
-    // Returning false lets the viewport handle its own resize as well.
+
+    switch (event->type()) {
+    // The override comes before the window's shortcuts: accepting it keeps the key for the field,
+    // and the key press that follows does the work.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* f = qobject_cast<QDateEdit*>(watched);
+        // The filter runs before a disabled field would refuse the key.
+        if (f && f->isEnabled() && pideSinFecha(static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress)
+                f->setDate(FechaCero);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Show:
+        if (auto* calendario = qobject_cast<QCalendarWidget*>(watched))
+            abreEnHoy(calendario);
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the watched widget handle the event as well.
     return false;
 }
 
@@ -84,6 +129,10 @@
             f->setMinimumDate(FechaCero);
             f->setSpecialValueText(QStringLiteral(" "));
             f->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+            f->setToolTip(QStringLiteral("Ctrl+Supr deja la fecha en blanco"));
+            // eventFilter blanks the date on that key and picks the page the calendar opens on.
+            f->installEventFilter(this);
+            f->calendarWidget()->installEventFilter(this);
             f->resize(110, 22);
             campo = f;
             break;
